When the store refuses a row, storeFolder and storeObjectId answer only -1, and the repository's application error says nothing about it. After such a refusal, the application error should name the folder or object name that was not stored and give the store's reason, so a failed setup can be understood.

storeObjectId returns the result of its INSERT into REF_OBJECT_NAME directly, and storeFolder returns the result of rows.inTransaction directly. RefSqlStore keeps the reason for a refused statement in lastError, but neither operation copies it to the application error. Code that holds the repository and asks getAppErrorStr after a -1 therefore gets whatever text was there before, perhaps an unrelated one. Many setups store several folders and names in a row, so the message should also say which one failed.

For storeFolder I use keepWhole with a text describing the folder. It should run the body in one transaction, as inTransaction does now, and turn a failure into -1 with a message naming the operation, the object and the reason. That also covers a refused commit, which a check on each statement inside the body would miss. storeObjectId writes a single row and needs no transaction of its own, so I keep its plain exec and pass the failure to refuse. Setting the text inside RefSqlStore is not an option, because the store does not know the repository or what the row stands for.

Suppose the store refuses the insert of "m_load" for object 5 of type 21 in folder 7, with the reason "disk full". Today the answer is -1 and the application error is untouched. With the change the answer is still -1, and the error reads: storeObjectId is refused: the name "m_load" for object 5 of type 21 in folder 7 was not recorded: disk full. Storing folder 7 "Sales" against the same refusal gives a message that contains folder 7 "Sales" and disk full. A source can share its name with one from another database definition, so the definition's name goes into the message when it is not empty.

A successful call still answers 0 and runs the same statements with the same values, and the result codes stay 0 and -1, so existing callers need no change. A test can use failStatementAfter with a reason of its own, with a failure handler installed because the store also reports the refusal. It should pin down the -1, the reason and the folder or object name in getAppErrorStr, once with a database definition name and once without. For storeFolder it should also refuse the later sequence statement and check that the folder row is not kept.

@@ -139,10 +139,18 @@
 // one it answers.
 int TRefRepository::storeObjectId(unsigned folderId, unsigned objectType, const QvUString& name, unsigned id,
                                   const QvUString& dbdName) {
-    return store().exec(
+    const int rc = store().exec(
         "INSERT INTO REF_OBJECT_NAME (SUBJECT_ID, OBJECT_TYPE, NAME, DBD_NAME, OBJECT_ID) "
         "VALUES (?, ?, ?, ?, ?)",
         {int64_t{folderId}, int64_t{objectType}, name.toUtf8(), dbdName.toUtf8(), int64_t{id}});
+    if (rc == 0) return 0;
+    // The refusal says which name is missing. The DBD name is given too when there is one, since
+    // sources of two database definitions may share a name.
+    std::string what = "the name \"" + name.toUtf8() + "\"";
+    if (!dbdName.isEmpty()) what += " of database definition \"" + dbdName.toUtf8() + "\"";
+    what += " for object " + std::to_string(id) + " of type " + std::to_string(objectType) + " in folder " +
+            std::to_string(folderId);
+    return refuse("storeObjectId", what + " was not recorded: " + store().lastError());
 }
 
 // Looks first among the names recorded by storeObjectId(), then among the shortcuts of the current
@@ -217,7 +225,10 @@
         start = m_shared->sequenceStart;
     }
     RefSqlStore& rows = store();
-    return rows.inTransaction([&] {
+    // A refusal names the folder and the store's reason in the application error, whether a
+    // statement or the commit was refused.
+    const std::string what = "folder " + std::to_string(folderId) + " \"" + name.toUtf8() + "\"";
+    return keepWhole("storeFolder", what, [&] {
         // INSERT OR REPLACE removes the old row, so what must survive is read back by the
         // subqueries; a column not named here falls back to its default. The creation time is the
         // one given, else the one stored, else the present time. An empty creationTime is bound as
